When the start tag is refused, StartWithBody returns false but still writes its text, which ends up as stray character data in whatever element is open. A refused element should leave nothing in the output. Msg should follow the same rule.

StartWithBody calls Start, then WriteText, then End. Start returns an empty handle when WriteStart refuses the tag, and End returns false for that handle without writing anything. The result the caller gets is therefore correct, but the text in between is not covered. WriteText takes only the text, so it has no way of knowing that the element it belongs to was never opened. Msg has the same three steps.

WriteStart refuses an empty element name, so that is the input to follow. Suppose a page element is open and a caller runs StartWithBody("", "on"). Today Start gives no handle, "on" is written as character data directly inside the page, and the call returns false. With the handle checked first, the same call returns false and the output is unchanged. StartWithBody("qxfs", "on") gets a handle either way, so it still writes the start tag, the text and the end tag. The stray text matters because some callers of StartWithBody discard the result and carry on with the same document.

I return false as soon as the handle is missing, before WriteText. Making WriteText itself remember an earlier refusal would be the alternative, but that puts hidden state into a function that other code probably uses for ordinary character data. The check belongs where the handle is held. The comment in Start says that the empty handle carries the refusal on to End, which is true but easily read as covering everything in between, so I also state there that text needs its own check.

Msg always passes the fixed name "msg", so an empty name cannot cause a refusal there. The check in Msg changes no output today; it keeps the two functions alike should WriteStart ever refuse for another reason. A test should open an element, call StartWithBody with an empty element name and some text, and expect false, no trace of the text, and an enclosing element that still closes normally. An ordinary body should also stay pinned.

@@ -34,6 +34,8 @@
   if (!name.empty()) list.push_back({"name", name});
   for (const auto& [key, value] : attrs) list.push_back({key, value});
   // The empty handle carries the refusal on: End returns false for it and writes nothing.
+  // WriteText takes no handle, so whoever writes text between the two must check the handle
+  // first.
   if (!WriteStart(element, list)) return std::nullopt;
   return OpenElement{std::string(element)};
 }
@@ -50,12 +52,17 @@
 bool XmlWriter::StartWithBody(std::string_view element, std::string_view text,
                               const AttrMap& attrs) {
   const std::optional<OpenElement> handle = Start(element, "", attrs);
+  // A refused start tag opens nothing: the text would become stray character data in the
+  // enclosing element.
+  if (!handle) return false;
   WriteText(text);
   return End(handle);
 }
 
 bool XmlWriter::Msg(std::string_view name, std::string_view text) {
   const std::optional<OpenElement> handle = Start("msg", name);
+  // As in StartWithBody: no text without its element.
+  if (!handle) return false;
   WriteText(text);
   return End(handle);
 }
